When the tree control is disabled, its rows still look usable. The item text is drawn in the palette's ordinary text colours, and the check boxes and item images keep their full colours, so nothing in a row tells the user that clicking it will have no effect. A row that the view reports as disabled should look disabled throughout: label, selection highlight, state image and item image should all be greyed in the way the current style and palette grey things. The position of each part must not move, and enabled rows must look as they do today.

The view tells the delegate about a row through option.state, and paint looks at only some of those bits. It reads State_Selected to choose the image and the highlight, and State_Active, together with m_pTree->hasFocus(), to choose between two colour groups. It never reads State_Enabled, so paint has no means of treating a disabled row differently.

The cause shows most clearly in the computation of group. The expression has two results, QPalette::Active and QPalette::Inactive, although QPalette has a third group, Disabled, for exactly this case. A disabled widget cannot keep the keyboard focus, so its rows end up in Inactive. That is the same look as an enabled tree whose neighbour has the focus, and in many palettes the Inactive text colour is the same as the Active one.

The images have the same problem in another form. Both are drawn with CImageList::Draw, which takes a painter, an index and a point. Nothing about the row's state reaches it apart from the choice between nSelectedImage and nImage. A check box in the state image list therefore looks just as clickable in a disabled tree as in an enabled one, and this is the most misleading part, because a check box invites a click.

Take a selected item with nState 0x3002, nImage 0 and nSelectedImage 1, in a disabled tree that has both image lists. At present paint calls Draw with index 3 for the state image and index 1 for the item image, both in full colour. It then fills the label with the Inactive Highlight brush and writes the text in Inactive HighlightedText. With the change, the indices are still 3 and 1, but both pictures go through the style's disabled rendering, and the highlight and text come from the Disabled group.

For contrast, take the same item in an enabled tree that has the focus in an active window. The group is Active today and remains Active, and both pictures still go through CImageList::Draw at the top-left corners of stateRect and iconRect. If the focus moves elsewhere, the group becomes Inactive, as it does now. Enabled rows therefore follow the same drawing calls with the same arguments as before, which is what I want from a change that concerns only disabled rows.

I take the enabled state from option.state and not from m_pTree->isEnabled(). The view sets State_Enabled for each row, so the bit covers a disabled control and also a single item whose model flags leave out ItemIsEnabled. Asking the control would miss the second case. The consequence is that code calling paint directly with a hand-built option must set State_Enabled to get the normal look. That is the usual contract for Qt delegates, but any test that builds its own option should be checked for it.

The disabled test has to come before the focus test when the group is chosen. If one item is disabled inside an enabled tree that has the focus, State_Active is set and hasFocus() is true, so testing focus first would give Active and the row would look usable again. I put the decision into a small function, RowColorGroup, whose early returns make that order plain. The remark about the selection staying visible without focus moves there with the condition it explains.

For the pictures I considered lowering the painter's opacity around the existing Draw call. That is shorter, but it only makes a picture fainter: a coloured icon stays coloured, and the result depends on what lies beneath it. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt provides for this purpose, and with it the tree's pictures are greyed by the same style code that greys icons elsewhere. It needs the pixmap itself, which CImageList::GetImage returns, and a style option for the palette, which the row's option already is.

An invalid index needs some care. CImageList::Draw is documented to draw nothing for one, while the declaration of GetImage makes no such promise. An item may well carry an index such as -1 to mean no picture, so DrawRowImage checks the index against GetImageCount() before it fetches a pixmap. A disabled row then leaves the space blank for such an item, as an enabled row does. The empty-rectangle check that stood around each Draw call moves into the same function and comes first, so a missing image list, which leaves its rectangle empty, is never dereferenced.

I draw the greyed pixmap into the whole layout rectangle and not only at its top-left corner. The rectangle has the size of the list's pictures, so an ordinary picture is not scaled. If a style returns a pixmap with a different device pixel ratio, the picture still fills the area reserved for it. ItemLayout itself needs no change, so the control's hit testing, which uses the same function, keeps its answers. The greyed pixmap is generated at each paint, which is a small conversion per picture and happens only while a row is disabled, so I see no reason to store it.

The remaining drawing code in paint follows from group. The highlight brush and the pen already take their colours through it, so they pick up the Disabled group without changes of their own. The comment above the highlight does need new wording, because it says that the inactive colours apply whenever the window is not active or the tree lacks focus, and that is no longer true for a disabled row.

A test should give the palette clearly different Text and Highlight colours in all three groups, render the same tree enabled and disabled, and compare pixels. The label and the highlight should show the Disabled colours only in the second rendering, and a strongly coloured picture should differ between the two. Further cases worth pinning down are a single disabled item in an otherwise enabled tree, an image index outside the list on a disabled row, and ItemLayout returning equal rectangles before and after the tree is disabled.

@@ -3,13 +3,18 @@
  * lists. ItemLayout alone places the state image, the item image and the label. paint draws into
  * those rectangles and sizeHint reports their extent, while the control's HitTest and GetItemRect
  * call the same function, so a change to the layout moves all of them together.
+ *
+ * A row that the view reports as disabled is painted greyed in the same rectangles: its colours
+ * come from the palette's disabled group and its images from the style's disabled rendering.
  */
 #include "TreeItemDelegate.h"
 
 #include "ImageList.h"
 #include "TreeCtrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -17,6 +22,44 @@
 
 constexpr int kImageGap = 3;     // between the images and the label
 constexpr int kLabelPadding = 2; // inside the label's highlight, each side
+
+// The view clears State_Enabled for every row of a disabled control, and for a single item whose
+// model flags say that it is disabled.
+bool IsRowEnabled(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The palette group that a row's highlight and text are taken from.
+QPalette::ColorGroup RowColorGroup(const QStyleOptionViewItem& option, const QWidget* pTree)
+{
+    // This comes first: a disabled item stays grey even while the tree around it has the focus.
+    if (!IsRowEnabled(option))
+        return QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Active) && pTree->hasFocus())
+        return QPalette::Active;
+    // The selection stays visible, greyed, when the control has no focus.
+    return QPalette::Inactive;
+}
+
+// Draws picture nImage of the list into rect, greyed by the style when the row is disabled. An
+// empty rect means that the row has no such image, and pImages may then be null.
+void DrawRowImage(QPainter* pPainter, const CImageList* pImages, int nImage, const QRect& rect,
+                  const QStyleOptionViewItem& option, const QStyle* pStyle)
+{
+    if (rect.isEmpty())
+        return;
+    if (IsRowEnabled(option)) {
+        pImages->Draw(pPainter, nImage, rect.topLeft());
+        return;
+    }
+    // An invalid index draws nothing, as in CImageList::Draw.
+    if (nImage < 0 || nImage >= pImages->GetImageCount())
+        return;
+    const QPixmap greyed =
+        pStyle->generatedIconPixmap(QIcon::Disabled, pImages->GetImage(nImage), &option);
+    pPainter->drawPixmap(rect, greyed);
+}
 
 } // namespace
 
@@ -72,23 +115,16 @@
     const Layout layout = ItemLayout(option.rect, pNode);
     const bool bSelected = option.state & QStyle::State_Selected;
 
-    if (!layout.stateRect.isEmpty()) {
-        m_pTree->GetImageList(TVSIL_STATE)
-            ->Draw(pPainter, int((pNode->nState & TVIS_STATEIMAGEMASK) >> 12),
-                   layout.stateRect.topLeft());
-    }
-    if (!layout.iconRect.isEmpty()) {
-        m_pTree->GetImageList(TVSIL_NORMAL)
-            ->Draw(pPainter, bSelected ? pNode->nSelectedImage : pNode->nImage,
-                   layout.iconRect.topLeft());
-    }
+    DrawRowImage(pPainter, m_pTree->GetImageList(TVSIL_STATE),
+                 int((pNode->nState & TVIS_STATEIMAGEMASK) >> 12), layout.stateRect, option,
+                 m_pTree->style());
+    DrawRowImage(pPainter, m_pTree->GetImageList(TVSIL_NORMAL),
+                 bSelected ? pNode->nSelectedImage : pNode->nImage, layout.iconRect, option,
+                 m_pTree->style());
 
-    // The selection stays visible, greyed, when the control has no focus.
-    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) && m_pTree->hasFocus()
-                                           ? QPalette::Active
-                                           : QPalette::Inactive;
-    // Only the label gets the highlight, in the inactive colours unless the window is active and
-    // the tree has focus.
+    const QPalette::ColorGroup group = RowColorGroup(option, m_pTree);
+    // Only the label gets the highlight: in the disabled colours on a disabled row, otherwise in
+    // the inactive colours unless the window is active and the tree has focus.
     if (bSelected)
         pPainter->fillRect(layout.labelRect, option.palette.brush(group, QPalette::Highlight));
     pPainter->setPen(
